The fake readers in the list import tests don't look at the aperture template or the unit they are called with. A wheel file counts as accepted under whichever template is tried first, and the call log doesn't say which template was used. An import that read a wheel with the wrong template, or a DXF or DPF file in the wrong unit, would pass unnoticed. The tests should be able to tie a wheel to one of two templates. They should also check that template and unit, whether found or set by hand, reach the reader.

The fake `checkWheel` takes its `IImportApertureTemplate*` parameter unnamed and decides by `FirstWord(pszPath) == "wheel"`. Its own comment admits that a wheel file is accepted under whichever template is asked about. The fake `importWheel` ignores its template too and logs only "read wheel " and the file name. So the template is an argument of both calls, and neither fake leaves any trace of what it was.

That matters because choosing the template is part of what `CListImport` does. Its header says that identification tries the wheel check with each aperture template and keeps the first that accepts. With fakes that accept under any template, a second template would never be asked about a wheel. An importer that always handed over the first one would look correct.

The unit has the same gap. `ImportReaders` has a `dxfReader` that receives `nUnit`, and an image reader receives the whole `ImportFileItem`, whose `nUnit` holds the DPF and DXF unit. The fake table gets no DXF reader in the lines I am touching, so nothing there shows which unit a drawing is read in.

For the templates, I replace the single `nTemplate` with an array of two ints whose addresses stand for two templates. `Template(n)` hands out the pointer and `TemplateNumber` maps a pointer back to 0 or 1, or to -1 for any other pointer. As before, the fakes never follow these pointers. They only compare them, so the unrelated type behind the cast stays harmless.

A wheel file can then name its template in its second word. With "wheel 1" the list is accepted under template 1 alone, and with plain "wheel" it is accepted under any. This extends the convention the fakes already use, where the words in a file decide what happens to it. A callback or a table of answers per test would also work, but it would move the reason for an acceptance away from the file list that each test opens with.

Take a file `top.whl` that holds "wheel 1", with both templates loaded. Under the present lines the first check reads "wheel", returns `TRUE` and logs "wheel top.whl", so the first template wins. Under the new lines the check under template 0 logs "wheel top.whl template 0" and returns `FALSE`, because "1" is not "0". The check under template 1 then logs "wheel top.whl template 1" and accepts.

A file `bot.whl` that holds only "wheel" behaves as it does today. The second word stays empty, so the first template asked accepts it, and only the logged text grows by " template 0". A missing or empty file still gives an empty first word and is still refused.

I put the template number into the existing `calls` log and not into a separate list. The log exists to show who was asked and when, and a second list would lose the order between template checks and probes. The cost is that two existing expectations have to name the template: the wheel check of `c.txt` and the read of `top.whl`. Both become stricter, since they now also fix that the only loaded template is the one handed over.

The second template must not be loaded for every test. A file that all probes refuse is checked once per template, so the expected list for `c.txt` would need another entry. I therefore leave the fixture's constructor with one template and add `AddSecondTemplate` for the tests that want two. It appends to `items` and `names` together, because those two vectors run in parallel.

The first new test has two plain Gerber files, each with a wheel of its own name, and only `top.whl` insists on template 1. It pins the three wheel checks in order, the template name and pointer kept in each wheel row, and the template each wheel is read with. The last check matters most, because a row could show the right name while the read used another template.

The second test covers a wheel that neither template accepts: `a.whl` holds "wheel 2". Both checks must appear in the log, the row must stay unticked and without a kind, and `a.gbr` must be bound to no wheel. The test then makes the row a wheel by hand, gives it template 1 through `ApplyTemplate`, binds `a.gbr` to it and imports. The read must name template 1, which covers the path where a person corrects what identification missed.

For units, the fake DXF reader logs its `nUnit` and makes no layer. I leave DPF out of the shared table, because an existing expectation probably relies on that kind having no reader. The unit test registers a DPF image reader for itself, and since the table is a member of the fixture, no other test sees it.

`SetKind` is documented to give DXF inch and DPF mil, so the first import must log unit 0 for both drawings and unit 2 for both plots. Next, `ApplyUnit(0, 1, TRUE)` moves both DXF rows to mm and `ApplyUnit(3, 0, FALSE)` moves only `d.dpf` to inch. The second import must then log 1, 1, 2 and 0. The unchanged 2 of `c.dpf` shows that neither call reaches further than it should. I tick all rows again before the second import, so the test assumes nothing about what an import does to the ticks.

I assume that the importer passes the row's `nUnit` to the DXF reader unchanged. The header documents one set of values for the item and names the reader's parameter the same, so this is very likely. No program code has to change for any of this, because the fakes only begin to record arguments they are already given. The comments that say the template is not looked at would become false, so I rewrite them along with the fakes.

@@ -32,15 +32,17 @@
 }
 
 // Readers that accept a file by its first word: "drill" Excellon, "x" extended Gerber, "d" plain
-// Gerber, "both" Excellon and extended Gerber, "wheel" an aperture list of the template. A file
-// whose second word is "refuse" is refused on import with a logged line.
+// Gerber, "both" Excellon and extended Gerber, "wheel" an aperture list. The image readers refuse a
+// file whose second word is "refuse" on import, with a logged line. After "wheel" the second word
+// is the number of the one template that accepts the list; without it any template does.
 struct FakeReaders {
   // Probes, wheel checks and reads all append here in the order they run, so one comparison checks
   // both who was asked and when.
   std::vector<std::string> calls;
-  // Just its address matters: the fixture passes it as the template pointer, and the fakes take
-  // that parameter unnamed, so it is not followed.
-  int nTemplate = 0;
+  // Just the addresses matter: each stands for one aperture template, and the fakes compare the
+  // pointers without following them.
+  static constexpr int kTemplateCount = 2;
+  int templateMarks[kTemplateCount] = {};
   ImportReaders table;
 
   // The closures in the table capture this object's address, so a copied or moved FakeReaders
@@ -92,16 +94,36 @@
       calls.push_back("read drill " + FileName(pszPath));
       return 0;
     };
-    table.checkWheel = [this](const char* pszPath, IImportApertureTemplate*, IProgressBar*) {
-      calls.push_back("wheel " + FileName(pszPath));
-      // The template is not looked at, so a wheel file is accepted under whichever template is
-      // asked about.
-      return FirstWord(pszPath) == "wheel" ? TRUE : FALSE;
-    };
-    table.importWheel = [this](const char* pszPath, IImageInput*, IImportApertureTemplate*) {
-      calls.push_back("read wheel " + FileName(pszPath));
+    // Makes no layers: the unit it is given is all that the tests look at.
+    table.dxfReader = [this](const char* pszPath, int nUnit, IDataInputPara*) {
+      calls.push_back("read dxf " + FileName(pszPath) + " unit " + std::to_string(nUnit));
       return 0;
     };
+    table.checkWheel = [this](const char* pszPath, IImportApertureTemplate* pTemplate, IProgressBar*) {
+      const std::string number = std::to_string(TemplateNumber(pTemplate));
+      calls.push_back("wheel " + FileName(pszPath) + " template " + number);
+      std::ifstream in(pszPath);
+      std::string first, second;
+      in >> first >> second;
+      if (first != "wheel") return FALSE;
+      // With a single word in the file, second stays empty and any template will do.
+      return second.empty() || second == number ? TRUE : FALSE;
+    };
+    // Logs the template but does not judge it, so a wheel can be read with one given by hand.
+    table.importWheel = [this](const char* pszPath, IImageInput*, IImportApertureTemplate* pTemplate) {
+      calls.push_back("read wheel " + FileName(pszPath) + " template " + std::to_string(TemplateNumber(pTemplate)));
+      return 0;
+    };
+  }
+
+  IImportApertureTemplate* Template(int nNumber) {
+    return reinterpret_cast<IImportApertureTemplate*>(&templateMarks[nNumber]);
+  }
+  // -1 for a pointer that is none of the fake templates, null included.
+  int TemplateNumber(const IImportApertureTemplate* pTemplate) {
+    for (int i = 0; i < kTemplateCount; ++i)
+      if (pTemplate == Template(i)) return i;
+    return -1;
   }
 };
 
@@ -110,7 +132,7 @@
   // The template's pointer and name go into parallel lists. The pointer leads into m_readers,
   // which is declared before m_templates and so outlives it.
   ListImportTest() : m_dir("listimport") {
-    m_templates.items.push_back(reinterpret_cast<IImportApertureTemplate*>(&m_readers.nTemplate));
+    m_templates.items.push_back(m_readers.Template(0));
     m_templates.names.push_back("cam350");
     m_templates.bLoaded = TRUE;
   }
@@ -126,6 +148,19 @@
   CListImport Run() { return CListImport(m_files, m_readers.table, m_templates, &m_para); }
   std::string Kind(int nRow) const { return KindName(m_files.Row(nRow).item.nKind); }
   std::string Path(const char* pszName) const { return (m_dir.Path() / pszName).string(); }
+  // Not done by the constructor, since each template adds a wheel check for every file that the
+  // probes refuse, and some tests list or count those calls.
+  void AddSecondTemplate() {
+    m_templates.items.push_back(m_readers.Template(1));
+    m_templates.names.push_back("plotter");
+  }
+  // The wheel checks among the calls, without the probes around them.
+  std::vector<std::string> WheelChecks() const {
+    std::vector<std::string> checks;
+    for (const std::string& call : m_readers.calls)
+      if (call.rfind("wheel ", 0) == 0) checks.push_back(call);
+    return checks;
+  }
 
   TempFolder m_dir;
   FakeReaders m_readers;
@@ -173,7 +208,8 @@
   // One call for a.txt, three for b.txt and four for c.txt: a probe that accepts ends the search,
   // and the wheel check comes after the probes have all refused.
   const std::vector<std::string> expected = {"excellon a.txt", "excellon b.txt", "fire b.txt",   "rs274x b.txt",
-                                             "excellon c.txt", "fire c.txt",     "rs274x c.txt", "wheel c.txt"};
+                                             "excellon c.txt", "fire c.txt",     "rs274x c.txt",
+                                             "wheel c.txt template 0"};
   EXPECT_EQ(m_readers.calls, expected);
 }
 
@@ -209,7 +245,8 @@
   ASSERT_EQ(Run().Import().nKind, CListImport::Outcome::kImported);
   // top.whl is read ahead of h.drl although it is listed after it, because top.gbr needs its
   // apertures. The other files follow in row order.
-  const std::vector<std::string> reads = {"read wheel top.whl", "read drill h.drl", "read d top.gbr", "read x x.gbr"};
+  const std::vector<std::string> reads = {"read wheel top.whl template 0", "read drill h.drl", "read d top.gbr",
+                                          "read x x.gbr"};
   EXPECT_EQ(m_readers.calls, reads);
   // The wheel is read into image 0 and copied to image 1, where top.gbr is drawn; x.gbr gets image
   // 2. The drill file goes to a drill layer and uses up no image number.
@@ -310,6 +347,73 @@
   // still reports kImported.
   ASSERT_EQ(m_para.m_calls.size(), 2u);
   EXPECT_EQ(m_para.m_calls[1].rfind("layer a.gbr", 0), 0u);
+}
+
+TEST_F(ListImportTest, AWheelKeepsTheFirstTemplateThatAcceptsItAndIsReadWithIt) {
+  AddSecondTemplate();
+  List({{"bot.gbr", "d"}, {"bot.whl", "wheel"}, {"top.gbr", "d"}, {"top.whl", "wheel 1"}});
+  Run().Identify(0, 0, FALSE);
+  // bot.whl is content with the first template, so the second is not asked about it.
+  const std::vector<std::string> checks = {"wheel bot.whl template 0", "wheel top.whl template 0",
+                                           "wheel top.whl template 1"};
+  EXPECT_EQ(WheelChecks(), checks);
+  EXPECT_EQ(m_files.Row(1).item.sTemplateName, m_templates.names[0]);
+  EXPECT_EQ(m_files.Row(1).item.pTemplate, m_readers.Template(0));
+  EXPECT_EQ(m_files.Row(3).item.sTemplateName, "plotter");
+  EXPECT_EQ(m_files.Row(3).item.pTemplate, m_readers.Template(1));
+
+  m_readers.calls.clear();
+  ASSERT_EQ(Run().Import().nKind, CListImport::Outcome::kImported);
+  const std::vector<std::string> reads = {"read wheel bot.whl template 0", "read wheel top.whl template 1",
+                                          "read d bot.gbr", "read d top.gbr"};
+  EXPECT_EQ(m_readers.calls, reads);
+}
+
+TEST_F(ListImportTest, AWheelNoTemplateAcceptsCanBeGivenOneByHand) {
+  AddSecondTemplate();
+  // The templates are numbered 0 and 1, so no template accepts this wheel.
+  List({{"a.gbr", "d"}, {"a.whl", "wheel 2"}});
+  Run().Identify(0, 0, FALSE);
+  const std::vector<std::string> checks = {"wheel a.whl template 0", "wheel a.whl template 1"};
+  EXPECT_EQ(WheelChecks(), checks);
+  EXPECT_EQ(Kind(1), "");
+  EXPECT_FALSE(m_files.Row(1).bChecked);
+  EXPECT_EQ(m_files.Row(0).item.nWheelRow, -1);
+
+  m_files.SetKind(1, kKindWheel);
+  m_files.ApplyTemplate(1, "plotter", m_readers.Template(1), FALSE);
+  m_files.ApplyWheel(0, 1, FALSE);
+  m_files.SetAllChecked(TRUE);
+  m_readers.calls.clear();
+  ASSERT_EQ(Run().Import().nKind, CListImport::Outcome::kImported);
+  const std::vector<std::string> reads = {"read wheel a.whl template 1", "read d a.gbr"};
+  EXPECT_EQ(m_readers.calls, reads);
+}
+
+TEST_F(ListImportTest, DxfAndDpfFilesAreReadInTheUnitOfTheirRow) {
+  List({{"a.dxf", "drawing"}, {"b.dxf", "drawing"}, {"c.dpf", "plot"}, {"d.dpf", "plot"}});
+  // Registered here alone, because another test needs DPF to be a kind without a reader.
+  m_readers.table.imageReaders[kKindDpf] = [this](const char* pszPath, IImageInput*, const ImportFileItem& item) {
+    m_readers.calls.push_back("read dpf " + FileName(pszPath) + " unit " + std::to_string(item.nUnit));
+    return 0;
+  };
+  for (int i = 0; i < 4; ++i) m_files.SetKind(i, i < 2 ? kKindDxf : kKindDpf);
+  m_files.SetAllChecked(TRUE);
+  ASSERT_EQ(Run().Import().nKind, CListImport::Outcome::kImported);
+  // A kind set by hand brings its own unit: inch (0) for DXF and mil (2) for DPF.
+  const std::vector<std::string> defaults = {"read dxf a.dxf unit 0", "read dxf b.dxf unit 0",
+                                             "read dpf c.dpf unit 2", "read dpf d.dpf unit 2"};
+  EXPECT_EQ(m_readers.calls, defaults);
+
+  // Both DXF rows go to mm, but only the last DPF row goes to inch.
+  m_files.ApplyUnit(0, 1, TRUE);
+  m_files.ApplyUnit(3, 0, FALSE);
+  m_files.SetAllChecked(TRUE);
+  m_readers.calls.clear();
+  ASSERT_EQ(Run().Import().nKind, CListImport::Outcome::kImported);
+  const std::vector<std::string> applied = {"read dxf a.dxf unit 1", "read dxf b.dxf unit 1",
+                                            "read dpf c.dpf unit 2", "read dpf d.dpf unit 0"};
+  EXPECT_EQ(m_readers.calls, applied);
 }
 
 TEST_F(ListImportTest, ExcellonWithoutADrillSinkBecomesAnImageLayer) {
